The PNG and WebP scene walks are hard to change safely. Each one spells out its own handling for a file that stops inside a chunk, at every read and skip, so one missed spot would give a truncated file the wrong message. The PNG walk also mixes moving over chunks with recognising the scene's keyword and taking the text chunk's contents apart. Restructure both so that short reads are handled in one place and the scene chunk's layout can be read on its own. Results, error texts and the order of checks must stay as they are.

Both walks follow the same pattern. They read an 8-byte chunk header, decide whether the chunk matters, and then either skip its data or take it. What differs is the byte order, the position of the type within the header and the condition that ends the loop. The present code shares none of the common part, so the two functions repeat it in full.

The repetition is easiest to see in the error handling. Every `In.Take` and `In.Skip` is followed by a test against `Got::All` and a call to `F.Of(got, In, kEndsInsideChunk)`. That expression or a close variant occurs six times in `FindInPng` and five times in `FindInWebP`. If someone adds a read and passes another text, or forgets the test, the compiler says nothing and a truncated file gets a misleading answer.

The header reads carry one extra rule. When nothing at all could be read, the file stopped between two chunks, and the message names the end that was expected. When a few bytes arrived, the file stopped inside a chunk. Both walks encode this with `header.empty()`, and both must clear `header` beforehand for the test to mean anything. Only the PNG side explains it in a comment.

`FindInPng` has a second problem, which is that it works at two levels. The loop moves over chunks, but its lower half also matches the keyword with its zero byte and then parses the compression flag, the method, the language tag and the translated keyword. That parsing needs no `Reader` at all, because by then the data is in memory. Keeping it in the loop makes the walk look more complicated than it is.

I put the shared reads into a small class, `ChunkReader`, which holds the `Reader` and the `Fault` for one file. Its `Next`, `Take` and `Skip` each return an empty string or the finished error, which is the convention that `Found` and `SceneOfXml` already follow. The callers then need one uniform test, and `kEndsInsideChunk` is chosen inside the class only.

I considered a single generic walk that takes a callback per chunk and serves both formats. I decided against it, because the formats differ in more than byte order. PNG has a CRC after the data and ends at `IEND`, while RIFF has padding and an end given by its header. A shared loop would need parameters for all of that and would be harder to read than two short loops over common reads.

Extending `Reader` itself is the other obvious option. It reports a `Got` and knows nothing about messages, and the text containers probably rely on it in that form too. Since this work concerns chunks only, a local class in the anonymous namespace is the narrower choice and leaves the shared declarations alone.

The lifetime of the header bytes needs care. `type` is a view into the header, and it is used again when the CRC is computed, after the data and the CRC bytes have been read. `ChunkReader` keeps the header in its own member, and only `Next` changes it. `Take` writes into the string that the caller passes. The view therefore stays good for the whole iteration, and the comment on `Header` states that rule.

For the PNG contents I add `HasSceneKeyword` and `SceneOfTextChunk`. The keyword length including its zero byte becomes the constant `kSceneKeywordSize`, because three places depend on it: the short read of an oversized chunk, the match, and the start of the parsing. The order of checks is kept. An oversized scene chunk is refused before its CRC is read, the CRC is compared before the contents are parsed, and the compression flag is tested after the length check.

Take a small scene chunk of length 20: the 13 characters of the keyword and a zero byte, two zero bytes for flag and method, two empty fields of one zero byte each, and the text `{}`. Today `at` starts at 14, moves to 16, then to 17 and 18, and `data.substr(18)` gives `{}`. `SceneOfTextChunk` takes the same steps on a view of the same bytes and hands the same two characters to `Found`.

Now take a PNG cut right after its signature. The present code reads an empty header and reports that the file ends before its `IEND` chunk. If three more bytes follow the signature, the header holds three bytes and the text is `kEndsInsideChunk`. With `Next`, `header_` is empty in the first case and holds three bytes in the second, so the same two texts result. A failed read or an exceeded read limit still goes through `F.Of` with the original `Got`.

In the WebP walk the padding is the case to watch. An XMP chunk of size 5 has `padded` equal to 6, so after a packet without a scene one byte is still to be skipped. For an even size the skip is of 0 bytes, which `Reader` answers with `Got::All`, and that becomes an empty error. At this point `error` already exists in the loop and holds the dropped message, so I assign the result of the skip to it. Declaring a second variable of that name would shadow the first.

Callers should notice nothing. The fuzz target and the page's binding both go through `ReadSceneFromBytes`, and the tests compare error strings exactly, so the texts have to match to the character. The one additional cost is that a successful read now returns an empty `std::string`, which needs no allocation in practice and is negligible beside the read itself.

A test should pin down the truncation points for both formats: a cut between chunks, within a header, within skipped data on an input that cannot seek, within the scene's data, and for PNG within the CRC. It should also cover a keyword that merely begins like the scene's, a chunk that ends inside its language tag, and an odd-sized XMP packet without a scene followed by one that has it. The existing tests probably hold many of these already, and they must pass unchanged.

@@ -23,6 +23,8 @@
 
 // The largest length a PNG chunk may declare.
 constexpr std::uint64_t kPngLengthLimit = 0x7FFFFFFFu;
+// The scene's keyword as its text chunk begins with it: with the zero byte that ends it.
+constexpr std::size_t kSceneKeywordSize = kEmbeddedSceneKey.size() + 1;
 
 std::uint32_t BigEndian(const char* In) {
     std::uint32_t value = 0;
@@ -39,81 +41,118 @@
     return value;
 }
 
+// The reads a walk over chunks makes, each giving "" or the error to return. A file that stops
+// inside a chunk is told in the same words by all of them.
+class ChunkReader {
+public:
+    ChunkReader(Reader& In, const Fault& F) : in_(In), fault_(F) {}
+
+    // Reads the next chunk's header, 8 bytes in PNG and RIFF alike. EndText tells what is wrong
+    // when the file stops where a header should begin.
+    std::string Next(std::string_view EndText) {
+        header_.clear();
+        const Got got = in_.Take(8, header_);
+        if (got == Got::All) return "";
+        // An empty header means the file stopped between two chunks, a partly filled one that it
+        // stopped inside a chunk.
+        return fault_.Of(got, in_, header_.empty() ? EndText : kEndsInsideChunk);
+    }
+    // The header Next read, good until Next is called again.
+    std::string_view Header() const { return header_; }
+
+    // Appends exactly Size bytes to Out.
+    std::string Take(std::size_t Size, std::string& Out) { return Told(in_.Take(Size, Out)); }
+    // Passes over Size bytes.
+    std::string Skip(std::uint64_t Size) { return Told(in_.Skip(Size)); }
+
+private:
+    std::string Told(Got Result) const {
+        return Result == Got::All ? std::string() : fault_.Of(Result, in_, kEndsInsideChunk);
+    }
+
+    Reader& in_;
+    const Fault& fault_;
+    std::string header_;
+};
+
+// Whether a text chunk's data begins with the scene's keyword. The zero byte is part of the match,
+// so a longer keyword that merely begins the same way is not taken for the scene's.
+bool HasSceneKeyword(std::string_view Data) {
+    return Data.size() >= kSceneKeywordSize && Data.starts_with(kEmbeddedSceneKey) &&
+           Data[kSceneKeywordSize - 1] == '\0';
+}
+
+// The scene in the whole data of a text chunk that HasSceneKeyword took for the scene's.
+std::string SceneOfTextChunk(std::string_view Data, const Fault& F, std::string& Text) {
+    // Compression flag and method, then the language tag and the
+    // translated keyword, each ended by a zero byte.
+    std::size_t at = kSceneKeywordSize;
+    if (Data.size() < at + 2) return F.Damaged("the scene chunk ends inside its header");
+    if (Data[at] != '\0') return FillMessage(msg::kSceneCompressedChunk, {F.name, F.kind});
+    at += 2;
+    // Either field may be empty, its zero byte then standing alone. The scene is all that follows
+    // the second zero, and may itself be empty.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t zero = Data.find('\0', at);
+        if (zero == std::string_view::npos) return F.Damaged("the scene chunk ends inside its header");
+        at = zero + 1;
+    }
+    return Found(std::string(Data.substr(at)), F, Text);
+}
+
 // Walks the chunks, each a length, a type, the data and a CRC, until the scene's chunk or IEND.
 // The first chunk with the scene's keyword settles the result, be it a scene or an error; later
 // ones are not looked at.
 std::string FindInPng(Reader& In, const Fault& F, std::string& Text) {
-    std::string header, data;
-    if (const Got got = In.Take(kPngSignature.size(), header); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
+    ChunkReader chunks(In, F);
+    std::string signature, data;
+    if (std::string error = chunks.Take(kPngSignature.size(), signature); !error.empty()) return error;
     for (;;) {
-        header.clear();
-        // An empty header means the file stopped between two chunks, a partly filled one that it
-        // stopped inside a chunk.
-        if (const Got got = In.Take(8, header); got != Got::All)
-            return F.Of(got, In, header.empty() ? "the file ends before its IEND chunk" : kEndsInsideChunk);
-        const std::uint32_t length = BigEndian(header.data());
-        const std::string_view type(header.data() + 4, 4);
+        if (std::string error = chunks.Next("the file ends before its IEND chunk"); !error.empty()) return error;
+        const std::uint32_t length = BigEndian(chunks.Header().data());
+        const std::string_view type = chunks.Header().substr(4);
         if (length > kPngLengthLimit)
             return F.Damaged("a chunk's length is beyond the PNG limit of 2147483647 bytes");
         if (type == "IEND") return F.None();
         if (type != "iTXt") {
             // The 4 more bytes are the chunk's CRC, which is not checked for chunks passed over.
-            if (const Got got = In.Skip(std::uint64_t{length} + 4); got != Got::All)
-                return F.Of(got, In, kEndsInsideChunk);
+            if (std::string error = chunks.Skip(std::uint64_t{length} + 4); !error.empty()) return error;
             continue;
         }
         // A text chunk: its keyword tells whether it is the scene's.
         data.clear();
-        const std::size_t keyword = kEmbeddedSceneKey.size() + 1;
         // Of a chunk over the limit only the keyword is read: enough to skip a foreign text of any
         // size without holding it, and to refuse the scene's own as too large below.
-        const std::size_t first = length > kEmbeddedSceneLimit ? std::min<std::size_t>(length, keyword) : length;
-        if (const Got got = In.Take(first, data); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
-        // The zero byte is part of the match, so a longer keyword that merely begins the same way
-        // is not taken for the scene's.
-        const bool ours = data.size() >= keyword && std::string_view(data).substr(0, keyword - 1) == kEmbeddedSceneKey &&
-                          data[keyword - 1] == '\0';
-        if (!ours) {
-            if (const Got got = In.Skip(std::uint64_t{length} - first + 4); got != Got::All)
-                return F.Of(got, In, kEndsInsideChunk);
+        const std::size_t first =
+            length > kEmbeddedSceneLimit ? std::min<std::size_t>(length, kSceneKeywordSize) : length;
+        if (std::string error = chunks.Take(first, data); !error.empty()) return error;
+        if (!HasSceneKeyword(data)) {
+            if (std::string error = chunks.Skip(std::uint64_t{length} - first + 4); !error.empty()) return error;
             continue;
         }
         if (first < length) return F.TooLarge();
         std::string crc;
-        if (const Got got = In.Take(4, crc); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
+        if (std::string error = chunks.Take(4, crc); !error.empty()) return error;
         // A PNG CRC covers the type and the data but not the length, so the type's CRC is carried
         // on into the data's.
         if (Crc32(data, Crc32(type)) != BigEndian(crc.data()))
             return F.Damaged("the scene chunk's CRC does not match its contents");
-        // Compression flag and method, then the language tag and the
-        // translated keyword, each ended by a zero byte.
-        std::size_t at = keyword;
-        if (data.size() < at + 2) return F.Damaged("the scene chunk ends inside its header");
-        if (data[at] != '\0') return FillMessage(msg::kSceneCompressedChunk, {F.name, F.kind});
-        at += 2;
-        // Either field may be empty, its zero byte then standing alone. The scene is all that
-        // follows the second zero, and may itself be empty.
-        for (int field = 0; field < 2; ++field) {
-            const std::size_t zero = data.find('\0', at);
-            if (zero == std::string::npos) return F.Damaged("the scene chunk ends inside its header");
-            at = zero + 1;
-        }
-        return Found(data.substr(at), F, Text);
+        return SceneOfTextChunk(data, F, Text);
     }
 }
 
 std::string FindInWebP(Reader& In, const Fault& F, std::string& Text) {
+    ChunkReader chunks(In, F);
     std::string header, data;
-    if (const Got got = In.Take(12, header); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
+    if (std::string error = chunks.Take(12, header); !error.empty()) return error;
     // The RIFF size counts from byte 8, so a size of 100 puts the end at 108. The sum is 64-bit
     // because a size near the 32-bit limit would wrap.
     const std::uint64_t riffEnd = 8 + std::uint64_t{LittleEndian(header.data() + 4)};
     std::uint64_t at = 12;
     while (at < riffEnd) {
-        header.clear();
-        if (const Got got = In.Take(8, header); got != Got::All)
-            return F.Of(got, In, header.empty() ? "the file ends before the end its RIFF header gives" : kEndsInsideChunk);
-        const std::uint32_t size = LittleEndian(header.data() + 4);
+        if (std::string error = chunks.Next("the file ends before the end its RIFF header gives"); !error.empty())
+            return error;
+        const std::uint32_t size = LittleEndian(chunks.Header().data() + 4);
         // RIFF chunks fill up to an even length that their size leaves out: 5 bytes of data take
         // 6.
         const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
@@ -121,19 +160,20 @@
         // Moved to the chunk's end before its data is read, so both ways round the loop find it
         // right.
         at += 8 + padded;
-        if (std::string_view(header.data(), 4) != "XMP ") {
-            if (const Got got = In.Skip(padded); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
+        if (!chunks.Header().starts_with("XMP ")) {
+            if (std::string error = chunks.Skip(padded); !error.empty()) return error;
             continue;
         }
         if (size > kEmbeddedSceneLimit) return F.TooLarge();
         data.clear();
-        if (const Got got = In.Take(size, data); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
+        if (std::string error = chunks.Take(size, data); !error.empty()) return error;
         bool none = false;
         std::string error = SceneOfXml(data, F, Text, none);
         // With none set, this XMP holds no scene: the error is dropped and the walk goes on past
         // the padding byte, if there is one.
         if (!none) return error;
-        if (const Got got = In.Skip(padded - size); got != Got::All) return F.Of(got, In, kEndsInsideChunk);
+        error = chunks.Skip(padded - size);
+        if (!error.empty()) return error;
     }
     return F.None();
 }
